Several API tests read stored sessions and orders in ways that can hide a missing row. In the test of handed-out orders, an unpaid order that had vanished from the repository would still be accepted as pending. The test of a close and an open arriving together treats any session that is not the old one as the new one, and other tests just take the first row. These checks should be made on the row with the expected id. If that row is absent, the test should fail and name the id. No existing expectation may be weakened.

The weakest check is in the test of paid orders. It copies the result of ListOrders into a std::map called byId and then reads byId[unpaid].status. On a std::map, operator[] inserts a default-constructed value when the key is absent, and a default store::Order has the status Pending, because that is the member's initializer in the Repository header. The expectation for the unpaid order is exactly store::OrderStatus::Pending, so the lookup supplies the expected answer by itself when the order is gone.

As an example, suppose the repository returned only the two paid orders. Under the present lines, byId[unpaid] creates a blank order, its status is Pending, and the comparison passes. With a lookup that reports an absent id, the same input records a failure saying that there is no order with that id. The comparison after it still sees Pending, but the test has already failed for the right reason.

The heartbeat test uses the same map idiom for sessions. There a missing row would mostly be caught, since a blank SessionRow has beats 0 where 2 or 1 is expected, but the message would speak of a wrong count and not of a missing session. The map is also filled a second time without being emptied, so a row that disappeared between the two fills would leave its older copy behind. Taking a fresh list and looking up S2 in it avoids that stale state.

The test with the sessions OLD and NEW has a different form of the same problem. It loops over two rows and branches on whether the id is OLD, and the else branch takes everything else to be the new session. If the two rows were OLD and some OTHER session opened at 200, both expectations would pass although NEW was never stored. Looking up NEW by its id makes that input fail with a message naming NEW.

The remaining reads go by position. The first-report test and the later-reports test use sessions[0] after asserting that there is one row, which is safe, but the later-reports test does not check in those lines that the row belongs to S1. The sandbox test reads ListOrders({})[0] with no size check at all, so an empty result would be undefined behaviour instead of a clean failure. It has the order's id at hand, so it can ask for that order directly.

I want two small functions, SessionById and OrderById, in the anonymous namespace beside the ApiTest class. Each walks a vector of rows and returns the one whose id matches. When none matches, it calls ADD_FAILURE with the id and returns a blank row. Free functions suit this better than members of a fixture, because ApiTest and PayTest each derive from ServerTest on their own, and ServerTest is declared in a header that has no need to change for this.

The functions take the rows and not the repository, and that matters for the OLD and NEW test. Its list is filtered by device D1, and that filter is what shows that both sessions still belong to D1. A function that ran its own unfiltered query would drop this part of the check. By passing sessions in, I keep the filter and the assertion that there are two rows, and the lookups then work on that same list.

I considered keeping the maps and replacing operator[] with at(). That would catch a missing key, but through a std::out_of_range exception whose text probably would not say which session or order was wanted, and it would keep the map-building loop in each test. ADD_FAILURE is also the macro that fits a function returning a value: it is non-fatal, whereas the ASSERT macros return without a value and would not compile there.

Since the failure is non-fatal, the checks that follow a failed lookup still run on a blank row. Some of them will then fail too, which is harmless noise, and the message naming the id comes first. I return rows by value because two calls pass the temporary vector straight from ListSessions or ListOrders, and a reference into it would dangle once the statement ends. The cost of copying a row is irrelevant in these tests.

A blank order reading as pending is surprising enough to deserve a comment at OrderById, so that nobody later removes the ADD_FAILURE as redundant. I write one template for neither case, since sessions keep their id in sessionId and orders keep it in id. A shared template would need a projection argument, which would make each call harder to read than two short loops do.

The expected values stay as they are. The first report still has to give openedAt 500 and firstSeen kStart. S1 still has to reach 2 beats with lastAlive at kStart + 120, and S2 has to stay at 1 beat once its report adds the device D2. The delivered order still needs deliveredAt at kStart + 20 and the transaction T-1. The separate comparison of sessionId with S1 in the first-report test becomes unnecessary, because the lookup fails unless a row has that id.

With the program behaving as these tests already expect, every lookup should find its row, so the new failure path stays silent. NEW and the unpaid order are among the rows whose presence is now really checked, and both follow from requests that the tests make themselves. I do not think the two functions need tests of their own: they are short linear searches, and each is used with several ids. What remains is to build the test program and run these tests.

@@ -15,6 +15,26 @@
 
 class ApiTest : public ServerTest {};
 
+// The session with that id among the rows. A missing one fails the test by name; the blank row
+// returned then only lets the remaining checks run.
+store::SessionRow SessionById(const std::vector<store::SessionRow>& sessions, const std::string& id) {
+  for (const auto& session : sessions) {
+    if (session.sessionId == id) return session;
+  }
+  ADD_FAILURE() << "There is no session " << id << ".";
+  return {};
+}
+
+// The same for orders. A blank order reads as pending, so without the failure here a lost order
+// would pass for one that is still unpaid.
+store::Order OrderById(const std::vector<store::Order>& orders, const std::string& id) {
+  for (const auto& order : orders) {
+    if (order.id == id) return order;
+  }
+  ADD_FAILURE() << "There is no order " << id << ".";
+  return {};
+}
+
 TEST_F(ApiTest, FirstReportStoresTheSessionAndAnswersHeartbeatAndConfig) {
   repository_->SetConfig(kApp, "SupportIAP", "true", kStart);
   // Configuration values are stored as JSON text. A string therefore carries its own quotes, while
@@ -31,15 +51,15 @@
 
   const auto sessions = repository_->ListSessions({});
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].sessionId, "S1");
-  EXPECT_EQ(sessions[0].appId, std::optional<std::string>(kApp));
-  EXPECT_EQ(sessions[0].udid, std::optional<std::string>("D1"));
-  EXPECT_EQ(sessions[0].pkgType, std::optional<std::string>("linux"));
-  EXPECT_EQ(sessions[0].pkgVersion, std::optional<std::string>("100.0"));
+  const store::SessionRow session = SessionById(sessions, "S1");
+  EXPECT_EQ(session.appId, std::optional<std::string>(kApp));
+  EXPECT_EQ(session.udid, std::optional<std::string>("D1"));
+  EXPECT_EQ(session.pkgType, std::optional<std::string>("linux"));
+  EXPECT_EQ(session.pkgVersion, std::optional<std::string>("100.0"));
   // openedAt is the time the client reported, 500; firstSeen is the server's clock. The two are
   // kept apart and may lie far from each other.
-  EXPECT_EQ(sessions[0].openedAt, std::optional<std::int64_t>(500));
-  EXPECT_EQ(sessions[0].firstSeen, kStart);
+  EXPECT_EQ(session.openedAt, std::optional<std::int64_t>(500));
+  EXPECT_EQ(session.firstSeen, kStart);
 }
 
 TEST_F(ApiTest, HeartbeatDefaultsWhenTheAppSetsNone) {
@@ -63,8 +83,9 @@
 
   const auto sessions = repository_->ListSessions({});
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].uid, std::optional<std::string>("U7"));
-  EXPECT_EQ(sessions[0].closedAt, std::optional<std::int64_t>(530));
+  const store::SessionRow session = SessionById(sessions, "S1");
+  EXPECT_EQ(session.uid, std::optional<std::string>("U7"));
+  EXPECT_EQ(session.closedAt, std::optional<std::int64_t>(530));
   const auto log = repository_->SessionLog("S1");
   // The open of the first report is entry 0, and the three entries of this batch follow it in
   // order.
@@ -101,13 +122,8 @@
   filter.udid = "D1";
   const auto sessions = repository_->ListSessions(filter);
   ASSERT_EQ(sessions.size(), 2u);
-  for (const auto& session : sessions) {
-    if (session.sessionId == "OLD") {
-      EXPECT_EQ(session.closedAt, std::optional<std::int64_t>(150));
-    } else {
-      EXPECT_EQ(session.openedAt, std::optional<std::int64_t>(200));
-    }
-  }
+  EXPECT_EQ(SessionById(sessions, "OLD").closedAt, std::optional<std::int64_t>(150));
+  EXPECT_EQ(SessionById(sessions, "NEW").openedAt, std::optional<std::int64_t>(200));
 }
 
 TEST_F(ApiTest, AliveIsRecordedPerSession) {
@@ -120,18 +136,18 @@
   EXPECT_EQ(Api("Client.Alive", R"({"sessionId":"S1"})").body, R"({"P":true})");
   // A heartbeat may come before its session's first report got through.
   EXPECT_EQ(Api("Client.Alive", R"({"sessionId":"S2"})").body, R"({"P":true})");
-  std::map<std::string, store::SessionRow> byId;
-  for (const auto& row : repository_->ListSessions({})) byId[row.sessionId] = row;
-  EXPECT_EQ(byId["S1"].beats, 2);
-  EXPECT_EQ(byId["S1"].lastAlive, std::optional<std::int64_t>(kStart + 120));
-  EXPECT_EQ(byId["S2"].beats, 1);
+  const auto sessions = repository_->ListSessions({});
+  const store::SessionRow opened = SessionById(sessions, "S1");
+  EXPECT_EQ(opened.beats, 2);
+  EXPECT_EQ(opened.lastAlive, std::optional<std::int64_t>(kStart + 120));
+  EXPECT_EQ(SessionById(sessions, "S2").beats, 1);
   // Its open arrives later and fills in the device.
   ASSERT_TRUE(Api("Client.Report", OpenReport("S2", "D2", 700)).HasPayload());
-  for (const auto& row : repository_->ListSessions({})) byId[row.sessionId] = row;
-  EXPECT_EQ(byId["S2"].udid, std::optional<std::string>("D2"));
+  const store::SessionRow completed = SessionById(repository_->ListSessions({}), "S2");
+  EXPECT_EQ(completed.udid, std::optional<std::string>("D2"));
   // The report completes the row that the heartbeat made: the count is neither reset nor raised by
   // it.
-  EXPECT_EQ(byId["S2"].beats, 1);
+  EXPECT_EQ(completed.beats, 1);
 }
 
 // The products are added out of order, as 3, 1, 2, with positions equal to their ids. Product 9
@@ -290,13 +306,13 @@
   // stays pending.
   EXPECT_TRUE(Delivered("D1", "").empty());
 
-  std::map<std::string, store::Order> byId;
-  for (const auto& order : repository_->ListOrders({})) byId[order.id] = order;
-  EXPECT_EQ(byId[unpaid].status, store::OrderStatus::Pending);
-  EXPECT_EQ(byId[first].status, store::OrderStatus::Delivered);
+  const auto orders = repository_->ListOrders({});
+  EXPECT_EQ(OrderById(orders, unpaid).status, store::OrderStatus::Pending);
+  const store::Order handedOut = OrderById(orders, first);
+  EXPECT_EQ(handedOut.status, store::OrderStatus::Delivered);
   // The clock has not moved since the second payment, so delivery falls on kStart + 20 too.
-  EXPECT_EQ(byId[first].deliveredAt, std::optional<std::int64_t>(kStart + 20));
-  EXPECT_EQ(byId[first].storeTransaction, "T-1");
+  EXPECT_EQ(handedOut.deliveredAt, std::optional<std::int64_t>(kStart + 20));
+  EXPECT_EQ(handedOut.storeTransaction, "T-1");
   // Paying again after delivery changes nothing and does not turn the order back into a paid one
   // that would be handed out again.
   EXPECT_EQ(Pay(first).body, R"({"orderId":")" + first + R"(","status":"delivered","result":"already delivered"})");
@@ -366,7 +382,7 @@
   // The order does exist, so the 404 is not about an unknown id; the payment address itself is off
   // in the default setup. The check after it shows that the order was not touched.
   EXPECT_EQ(client.Post("/sandbox/pay", httplib::Params{{"orderId", id}})->status, 404);
-  EXPECT_EQ(repository_->ListOrders({})[0].status, store::OrderStatus::Pending);
+  EXPECT_EQ(OrderById(repository_->ListOrders({}), id).status, store::OrderStatus::Pending);
 }
 
 // A burst of new connections (every game starting at once after an outage) is accepted at once, not
